`AlarmEvaluator::evaluate` can be entered again while an alarm's actions are still running, because the Warning dialog waits for the user. When those actions return, the interrupted pass carries on with its older readings. It can then raise alarms for values that a newer pass has already found to be fine, and it can add to or wipe the fan delay counts which that newer pass has just settled. Once newer readings have been evaluated in the meantime, the older pass should announce, raise and count nothing more, even if some of its checks are still outstanding. Uninterrupted passes must behave as today.

`evaluate` goes through the temperatures, the voltage rails and the fans in one pass, and it runs the actions of each due alarm right in the middle of its loops. `displayTemperatureAlarm(sensor)` and its voltage and fan counterparts do not return until those actions are finished. One of the actions is the modal Warning dialog, which waits for the user, so a pass can stay suspended inside a loop for a long time.

While the dialog is open, the polling timer probably keeps firing through the dialog's own event loop. `readingsTaken` then calls `evaluate` again on the same object, inside the first call. I still have to check whether every desktop build behaves this way, but nothing in `evaluate` prevents the re-entry, and its present lines do not cope with it.

The inner pass itself is sound: it has the newest readings and checks everything from start to finish. The trouble begins when the dialog closes and the outer pass resumes. It moves on to the next sensor as if no time had passed, then calls `evaluateFans(readings)`, which starts with `clearFanAlarmPending()` and ends with `resetFanAlarmCounts()`. The last word on the fan state therefore belongs to the older pass.

Take a temperature example. WB1 is set to 60 and reads 62, and LM75 is set to 70 and reads 72, both alarms and sensors being enabled. WB1 fires and its dialog opens. During that time a second poll reads LM75 at 65, which is below 70, so the inner pass leaves it alone. When the dialog closes, the present loop reaches LM75 with the old 72, finds 70 <= 72 and raises an alarm for a temperature that has already dropped. With the new lines the outer pass returns right after WB1, and LM75 stays quiet.

The fan delay suffers in a less visible way. Say `fanAlarmIgnoreCount` is 3, Fan2 has a nominal 3000 RPM with 10 percent tolerance, and the outer pass, stopped at WB1, holds 2000 RPM for it. The inner pass sees 3000 RPM, so the count of Fan2 is 0 afterwards. The resumed outer pass then finds 2000 RPM out of band and raises the count to 1. Two further polls at 2000 RPM bring it to 3, and the alarm fires on the second consecutive bad poll instead of the third. With the new lines the count stays at 0 after the dialog, so the third bad poll is the one that fires.

The result is no better if the caller hands over one shared `Readings` record and refills it on each poll, which its description as the program's one record of current readings makes possible. In that case the resumed pass sees the newer values through its reference, and a single poll is counted twice for each fan that is out of band. Copying the readings at the start of a pass would only exchange this fault for the stale one, so it is not a solution.

The rule I want is simple: once a newer pass on the same evaluator has begun, the older one is superseded and does nothing more after its current actions return. The newer pass performs every check itself, so a condition that still holds is picked up there. A condition that existed only in the older readings and had not yet been reached is dropped, without an announcement to the listeners. That is intended, because a late announcement would present an old value as current.

The opposite rule, ignoring a poll that arrives while a pass is running, would be shorter to write. It would also switch off all alarm checking for as long as an unattended dialog stays open, so an overheating processor would go unnoticed because of a voltage warning. Collecting the alarms first and running their actions at the end is not attractive either. The comment at the top of `evaluate` says that each check reads the settings anew because actions may change them, and collecting first would break that.

The pass needs somewhere to record that it has been overtaken. The class declaration stays as it is, so I keep this state in a small file-local class, `EvaluationPass`, whose object lives on the stack of `evaluate`. Nested calls end in reverse order, so the passes form a chain: each object remembers the enclosing one, and the destructor restores it, also when an exception leaves the function. The head of the chain is `thread_local`, so evaluators on different threads do not share it.

When a pass is constructed, it marks the enclosing passes that belong to the same evaluator. Comparing the evaluator matters, because an action could in principle lead to another `AlarmEvaluator` being used, and that must not cut this one short. The whole chain is walked rather than just its nearest element, so with three levels of dialogs both older passes are marked. The local `pass` must not be declared `const`, since a later pass writes its flag through a pointer.

The check has to end the whole function and not just the current loop. If the temperature loop were merely left with `break`, the older pass would still reach `evaluateFans` and clear the pending marks of the newer one, after which `resetFanAlarmCounts()` would set those counts to zero. That is why the temperature and voltage loops return from `evaluate`, and why `evaluateFans` returns before its final reset. Skipping that reset is safe because the newer pass has already done its own.

`evaluateFans` takes only the readings, so it asks `EvaluationPass::innermost()` for its pass. On entry this is the pass of the calling `evaluate`, because any nested one has been destroyed by then. I take the reference before the loop starts and test it once per fan, after both the stopped and the out-of-band branch, so a single test covers either way of firing.

One consequence for the delay deserves to be stated. Fans that an interrupted pass had not reached are not counted for that poll at all. The delay therefore runs over the polls whose fan checks really took place, in the order in which they took place. I prefer that to counting an old poll after a newer one, which gives a number that corresponds to no run of consecutive polls.

A test should call `evaluate` with new readings from inside an action of the first alarm, for instance from the dialog double. It should pin down that LM75 at 72 followed by 65 does not fire, that Fan2 is left with a count of 0 in the example above, and that a pending count made by the inner pass survives the return of the outer one. A pass without interruption is never marked, so the tests that do not nest calls should see the same announcements, actions and counts in the same order.

@@ -6,6 +6,11 @@
  * again. A fan alarm fires only when a per-fan count reaches fanAlarmIgnoreCount. A fan still
  * short of it is marked pending so that its count carries over, and the counts of all other fans
  * are cleared at the end of each pass.
+ *
+ * An alarm's actions may wait for the user, and the next poll may be evaluated meanwhile, inside
+ * the pass that fired the alarm. The newer pass then checks everything with the newer readings,
+ * and the interrupted one ends as soon as its actions return: it announces, fires and counts
+ * nothing more, and leaves the fan counts and pending marks as the newer pass left them.
  */
 #include "alarms/AlarmEvaluator.h"
 
@@ -32,10 +37,49 @@
     return static_cast<std::size_t>(fan);
 }
 
+// One run of AlarmEvaluator::evaluate, kept on its stack. Runs nest when a poll arrives while the
+// actions of an alarm are still going on; they end in reverse order, so each one only has to
+// remember the run around it.
+class EvaluationPass {
+public:
+    // Starting a pass supersedes every unfinished pass of the same evaluator. Passes of other
+    // evaluators further up the stack are not affected.
+    explicit EvaluationPass(const AlarmEvaluator& evaluator) : m_evaluator(evaluator), m_enclosing(s_innermost)
+    {
+        for (EvaluationPass* pass = m_enclosing; pass != nullptr; pass = pass->m_enclosing) {
+            if (&pass->m_evaluator == &evaluator) {
+                pass->m_superseded = true;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~EvaluationPass() { s_innermost = m_enclosing; }
+
+    EvaluationPass(const EvaluationPass&) = delete;
+    EvaluationPass& operator=(const EvaluationPass&) = delete;
+
+    // Whether newer readings have been evaluated since this pass began. Its own readings are out
+    // of date then, and it must not check anything more.
+    bool superseded() const { return m_superseded; }
+
+    // The pass now running on this thread. Call it only from within evaluate, where there is one.
+    static const EvaluationPass& innermost() { return *s_innermost; }
+
+private:
+    inline static thread_local EvaluationPass* s_innermost = nullptr;
+
+    const AlarmEvaluator& m_evaluator;
+    EvaluationPass* m_enclosing;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 void AlarmEvaluator::evaluate(const Readings& readings)
 {
+    // Not const: a newer pass that starts during an alarm's actions marks this one as superseded.
+    EvaluationPass pass(*this);
     // Each check reads the settings anew: an alarm's actions may change them.
     if (pollingActive()) {
         // Temperatures are checked only while polling is active; an alarm is due once the reading
@@ -47,6 +91,11 @@
             if (celsius && t.alarmTemperature <= *celsius && t.alarmEnabled && t.sensorEnabled) {
                 due(alarmOf(sensor), *celsius);
                 displayTemperatureAlarm(sensor);
+                // Leaves the whole pass, not just this loop: going on to the fans would clear the
+                // pending marks that the newer pass has set.
+                if (pass.superseded()) {
+                    return;
+                }
             }
         }
     }
@@ -67,6 +116,10 @@
             pollingActive()) {
             due(Alarm::Voltage, *volts);
             displayVoltageAlarm(m_texts.voltageName(rail), *volts);
+            // The newer pass has checked the remaining rails and the fans already.
+            if (pass.superseded()) {
+                return;
+            }
         }
     }
     evaluateFans(readings);
@@ -74,6 +127,8 @@
 
 void AlarmEvaluator::evaluateFans(const Readings& readings)
 {
+    // The pass of the evaluate that called this: any pass nested in it has ended by now.
+    const EvaluationPass& pass = EvaluationPass::innermost();
     // Pending marks are rebuilt on each pass, so only fans found short of the delay this pass keep
     // their counts.
     clearFanAlarmPending();
@@ -95,6 +150,12 @@
             due(alarmOf(fan), *rpm);
             displayFanAlarm(fan, f.tolerancePercent, *rpm);
         }
+        // Covers both ways of firing above. The newer pass has counted every fan and cleared the
+        // counts that were not pending, so neither the other fans nor the reset below are left to
+        // do; counting an older speed now would put the polls out of order.
+        if (pass.superseded()) {
+            return;
+        }
     }
     // Runs after all fans, so a fan that fired or came back into band counts from zero next time.
     resetFanAlarmCounts();
